The loading tests write the BudgetRelation markup out by hand in several places, so the one detail that sets a case apart is hard to spot. The two tests for a refused load repeat their checks, and unevenly: the one for a missing node never looks at the stored rows. The test for a doubled ChildBudget does not confirm that nothing is raised, nor that a missing ChildBudget comes out the same way, although its name says so. Please remove the repetition, check both refusals alike, and make the doubled-child test prove what its name claims. Existing checks must stay.

The markup of a relation is spelled three ways here. `kRelation` holds the element for parent P with child C. The first test appends a literal `<BudgetRelation budgetCode='Q'/>` to it, and the doubled-child test writes the whole element again, only to have a second `ChildBudget` D in it. What differs between the cases is a parent code and a list of child codes, yet a reader has to compare quoted XML to find that out.

The checks have the same problem. The attribute test and the no-node test each compare `raised.number` and then search `raised.description` for a text. Only the attribute test goes on to check that `rows` is empty. There is no reason for that difference: a load refused because there is no relation at all should leave BUDGETRELATIONS just as empty as one refused because the node is an attribute.

I replace the constant with a small function, `RelationXml`, that takes the parent and the children. I prefer that to a second constant for the doubled element, because a second constant would still repeat the surrounding tags and would do nothing for the Q element. For parent "P" and children {"C"} the function returns `<BudgetRelation budgetCode='P'><ChildBudget>C</ChildBudget></BudgetRelation>`, which is character for character what `kRelation` holds today. For {"C", "D"} it returns the same text that the doubled-child test now spells out.

The one input whose text changes is the Q element. Today it is the empty-element tag `<BudgetRelation budgetCode='Q'/>`. With no children the function gives `<BudgetRelation budgetCode='Q'></BudgetRelation>`. To an XML parser both are the same element without content, so the first test still has P before Q and still expects the single row "P | C" for both XPath expressions. I see no point in a special branch that would preserve the shorter spelling.

The refusals get a shared check, `ExpectLoadRefused`, which takes the outcome, the error number and a text that the description must contain. For `//@budgetCode` the values remain `kInvalidCall` and "The element cannot be read: ". For `/nothing` they remain `kObjectNotSet` and "the relation". Each test still names its own number and text, so a mistake in one case cannot hide behind the other. I also print the description when the number or the text does not match, since that is the first thing to look at after such a failure.

With the shared check, the no-node test also requires `rows` to be empty. That is safe to expect: the codes P and C stand only in the node, and with a null node there is nothing from which a row could be made. A failure inside the function is reported at the function's own line rather than the test's. I accept that, because each test calls it once and the test name in the output already identifies the case.

The doubled-child test is named `ATextThatStandsThereTwiceIsNone`, and its comment says that the problem is reported through the error text rather than raised. At present it checks only that `errors` is not empty and that `rows` is empty. If the load both filled `errors` and raised an error, the test would still pass. I add the check that `raised.number` is 0, which turns the statement in the comment into something the test enforces.

The name also makes a comparison that the test never carries out, so I run the same checks for an element without any `ChildBudget` and for the one with C and D. The declaration of `InsertBudgetRelations` says that a relation without parent or child is added to `o_sError` instead of being stored, so the childless element must give a non-empty error text, no raised error and no row. I do not compare the two error texts with each other, because nothing I know of promises that their wording is identical. The number of children goes into the failure messages for `errors` and `rows`, so that 0 and 2 can be told apart.

I considered one table-driven test for all the outcomes and decided against it. A stored row, a reported problem and a raised error need different checks, and a table would need columns that are meaningless for some of its rows. Keeping the four tests under their present names, with the element and the refusal check factored out, leaves each test short enough to show its input beside its expectation. Nothing outside these tests has to change for this, and the two new functions need only `Loaded` and the string, vector and integer types that the tests already use.

@@ -40,11 +40,26 @@
   return loaded;
 }
 
-constexpr const char* kRelation =
-    "<BudgetRelation budgetCode='P'><ChildBudget>C</ChildBudget></BudgetRelation>";
+// A BudgetRelation element of the budget `parent`, with one ChildBudget for each code in `children`, in
+// their order.
+std::string RelationXml(const std::string& parent, const std::vector<std::string>& children) {
+  std::string xml = "<BudgetRelation budgetCode='" + parent + "'>";
+  for (const std::string& child : children) {
+    xml += "<ChildBudget>" + child + "</ChildBudget>";
+  }
+  return xml + "</BudgetRelation>";
+}
+
+// Expects that a load raised the error of this number, with `text` in its description, and that it left
+// BUDGETRELATIONS empty.
+void ExpectLoadRefused(const Loaded& loaded, std::int32_t number, const std::string& text) {
+  EXPECT_EQ(loaded.raised.number, number) << loaded.raised.description;
+  EXPECT_NE(loaded.raised.description.find(text), std::string::npos) << loaded.raised.description;
+  EXPECT_TRUE(loaded.rows.empty());
+}
 
 TEST(Loading, TakesTheFirstElementOfItsNameInTheNode) {
-  const std::string two = std::string("<I>") + kRelation + "<BudgetRelation budgetCode='Q'/></I>";
+  const std::string two = "<I>" + RelationXml("P", {"C"}) + RelationXml("Q", {}) + "</I>";
   for (const char* xpath : {"/I", "/I/BudgetRelation"}) {
     const Loaded loaded = RelationFrom(two, xpath);
     EXPECT_EQ(loaded.raised.number, 0) << loaded.raised.description;
@@ -53,29 +68,28 @@
 }
 
 TEST(Loading, ATextThatStandsThereTwiceIsNone) {
-  const Loaded loaded = RelationFrom(
-      "<BudgetRelation budgetCode='P'><ChildBudget>C</ChildBudget><ChildBudget>D</ChildBudget>"
-      "</BudgetRelation>",
-      "/BudgetRelation");
-  // A doubled ChildBudget is reported through the error text rather than raised, and nothing is
-  // written.
-  EXPECT_NE(loaded.errors, "");
-  EXPECT_TRUE(loaded.rows.empty());
+  const std::vector<std::string> none;
+  const std::vector<std::string> doubled = {"C", "D"};
+  for (const auto& children : {none, doubled}) {
+    const Loaded loaded = RelationFrom(RelationXml("P", children), "/BudgetRelation");
+    // A doubled ChildBudget is reported through the error text rather than raised, and nothing is
+    // written, just as when there is no ChildBudget.
+    EXPECT_EQ(loaded.raised.number, 0) << loaded.raised.description;
+    EXPECT_NE(loaded.errors, "") << children.size() << " children";
+    EXPECT_TRUE(loaded.rows.empty()) << children.size() << " children";
+  }
 }
 
 TEST(Loading, ANodeThatCannotStandAloneIsRefused) {
   // An attribute is selected rather than an element, so the load is refused with kInvalidCall.
-  const Loaded loaded = RelationFrom(kRelation, "//@budgetCode");
-  EXPECT_EQ(loaded.raised.number, automation::error_number::kInvalidCall);
-  EXPECT_NE(loaded.raised.description.find("The element cannot be read: "), std::string::npos);
-  EXPECT_TRUE(loaded.rows.empty());
+  const Loaded loaded = RelationFrom(RelationXml("P", {"C"}), "//@budgetCode");
+  ExpectLoadRefused(loaded, automation::error_number::kInvalidCall, "The element cannot be read: ");
 }
 
 TEST(Loading, NoNodeAtAllIsError91) {
   // The expression selects no node, so the relation is null when it reaches InsertBudgetRelations.
-  const Loaded loaded = RelationFrom(kRelation, "/nothing");
-  EXPECT_EQ(loaded.raised.number, automation::error_number::kObjectNotSet);
-  EXPECT_NE(loaded.raised.description.find("the relation"), std::string::npos);
+  const Loaded loaded = RelationFrom(RelationXml("P", {"C"}), "/nothing");
+  ExpectLoadRefused(loaded, automation::error_number::kObjectNotSet, "the relation");
 }
 
 }  // namespace
